The main window promises that a long run locking the job commands gives them their states back, even when the run throws. This test file has no case that calls the lock directly, so a workspace could be left with dead menus unnoticed. Cover both endings.

RunWithJobCommandsLocked disables the workspace commands and the job menus while a callback runs, and its declaration says that their states come back afterwards, also when the callback throws. Long runs that pump events use it against re-entry. The tests here probably pass through the lock indirectly, when they open and close a workspace, but those commands return normally. If the restoring step were skipped on an exception, the user would keep an open workspace whose commands are all grey, and I want a test that fails in that situation.

I call the lock directly with a small callback instead of provoking a failure inside a real command such as opening a damaged list. Real commands probably catch their own errors and show a message, so the exception might never reach the lock. A direct call also lets me look at the items while the lock holds. For the comparison I use EnabledStates, which records the enabled state of every item in the menu table, so an item that comes back wrong is found without my naming it.

With workspace A open, mnuMunkaterClose is enabled. Inside the callback it must be disabled, and after the callback it must be enabled again. The same holds for mnuMegnyitMunkater and for the menus in kWsMenus. The loop runs first with fails false, where the callback returns, and then with fails true, where it throws a std::runtime_error. Today a lock that stays on after the throw passes any test that only uses normal returns. With the new case, JobCommandsLocked would still answer true and the final map would differ from before.

The test also has to pin down that the exception reaches the caller, because a swallowed one would hide the failure of the long run. That is why thrown is compared with fails in both rounds. The second round starts from the state the first one left, which the comparison with before has already checked. Throwing std::runtime_error needs the stdexcept header, and nothing else has to change. I leave nested locks out, since the order in which their states return still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <QAction>
 #include <QApplication>
@@ -160,6 +161,29 @@
     for (const char* m : kWsMenus) EXPECT_TRUE(Visible(m)) << p.how << ": " << m;
     const auto reopened = EnabledStates(*win);
     for (const auto& [name, on] : freshOpen) EXPECT_EQ(reopened.at(name), on) << p.how << ": " << name;
+  }
+}
+
+// A run with the job commands locked gives every item its state back, whether it returns or throws.
+TEST_F(MainWindow, ALockedRunGivesTheCommandsBackAlsoWhenItThrows) {
+  MakeWorkspace("A");
+  Open("A");
+  const auto before = EnabledStates(*win);
+  for (const bool fails : {false, true}) {
+    bool thrown = false;
+    try {
+      win->RunWithJobCommandsLocked([&] {
+        EXPECT_TRUE(win->JobCommandsLocked());
+        for (const char* i : {"mnuMegnyitMunkater", "mnuMunkaterClose"}) EXPECT_FALSE(win->Item(i)->isEnabled()) << i;
+        for (const char* m : kWsMenus) EXPECT_FALSE(win->Item(m)->isEnabled()) << m;
+        if (fails) throw std::runtime_error("megszakadt");
+      });
+    } catch (const std::runtime_error&) {
+      thrown = true;
+    }
+    EXPECT_EQ(thrown, fails);
+    EXPECT_FALSE(win->JobCommandsLocked()) << fails;
+    EXPECT_EQ(EnabledStates(*win), before) << fails;
   }
 }
 
